Walking an element's attribute map with nextNode and removing attributes through the same map along the way skips attributes. A loop that removes each attribute as nextNode returns it leaves some of them on the element, with no error to show for it. After a removal through the map, nextNode should go on to the attribute that follows the last one it returned.

The cursor of a collection is advanced by nextNode and sent back to the start by reset, and nothing else moves it. For the attribute map it is a position, which At resolves by following next from the start of the element's attributes on each call. Remove takes the attribute out with DetachNode and leaves the cursor alone. When the detached attribute sits before the cursor, the attributes after it move down by one place, so the same position now names an attribute one further along.

Take an element with attributes a, b and c. The first nextNode returns a and leaves the cursor at 1. Removing a leaves b at position 0 and c at position 1, so the next call returns c. Removing c then leaves only b, at position 0, while the cursor is 2, and the walk ends with b still on the element. With the new lines, a has index 0, which is less than 1, so the cursor drops to 0 and the next call returns b. The same happens for b and then c, and the element ends up empty. If the caller instead removes c while the cursor is 1, index 2 is not less than 1, so the cursor stays put and b comes next, as it does today.

The correction belongs in Remove, because that is where the map knows exactly which attribute goes and whether the cursor has passed it. The alternative is to remember the last attribute returned instead of a position. That raises the question of what to do once that very attribute is detached, which is the common case in such a loop, and it would need a position to fall back on anyway. Lowering the cursor by one keeps the existing scheme and needs no new state.

Order matters in Remove. The index has to be read while the attribute is still linked into the element's list, so IndexOf runs before DetachNode. The comparison is strict: an attribute exactly at the cursor has not been returned yet, and once it is gone its successor takes that position, so the cursor is already right. The cursor cannot go below zero either, since it is lowered only when it is greater than an index that is itself at least zero. A lookup that finds nothing still returns S_FALSE before any of this. The extra walk in IndexOf is linear in the number of attributes, which is the same cost At already has. The comment that describes the cursors also has to mention this new movement.

A test should remove each attribute as nextNode returns it and expect every name to be seen once and a final length of 0. It should also remove an attribute ahead of the cursor, one behind it and the one exactly at it, checking each time which attribute nextNode returns afterwards. Removing a name that does not exist should leave the walk where it was.

@@ -12,8 +12,10 @@
 // collection objects. The live classes take DomLock, find a raw libxml2 node by position or name
 // and hand it to WrapNode, which yields the COM object for the caller. The fixed list wraps its
 // nodes once, in Fill, and afterwards works from those held objects without going back to the
-// tree. Each collection keeps its own cursor, which nextNode advances and reset returns to the
-// start.
+// tree. Each collection keeps its own cursor, the position of the node to return next, which
+// nextNode advances and reset returns to the start. An attribute map also moves its cursor back
+// by one when one of its remove methods takes out an attribute that nextNode has already passed,
+// so that the attribute after it is not skipped.
 std::string Utf8Of(BSTR text) {
   return text ? Utf16ToUtf8(std::u16string_view(text, SysStringLen(text))) : std::string();
 }
@@ -292,6 +294,13 @@
     for (LONG i = 0; attr && i < index; ++i) attr = attr->next;
     return attr;
   }
+  // The position of one of the element's attributes, counted from 0 as At counts. It has to be
+  // asked for while the attribute is still in the element's list.
+  LONG IndexOf(xmlAttrPtr attr) const {
+    LONG index = 0;
+    for (xmlAttrPtr other = element_->properties; other && other != attr; other = other->next) ++index;
+    return index;
+  }
   // Matches on local name and namespace URI together; the prefix plays no part. Returns the first
   // match, or null.
   xmlAttrPtr FindQualified(BSTR base_name, BSTR namespace_uri) const {
@@ -309,7 +318,13 @@
     if (removed) *removed = nullptr;
     if (!attr) return S_FALSE;
     auto* node = reinterpret_cast<xmlNodePtr>(attr);
+    LONG index = IndexOf(attr);
     DetachNode(node);
+    // The attributes after the detached one have moved down by one position. If nextNode had
+    // already passed it, the cursor moves down with them: with a, b and c, after nextNode has
+    // returned a and a is removed, b is at position 0 and has to come next. An attribute at the
+    // cursor or after it hasn't been returned yet, and the cursor is right as it stands.
+    if (index < cursor_) --cursor_;
     // Wrapping has to come before FreeIfUnused: the caller's object must exist by then, or the
     // node could be freed before it is returned. Without an out pointer nothing is wrapped. The
     // node must not be touched after the next line.
